Both cue renderers take a sample rate, but the sound tests only ever render at the default one. A renderer that ignored its rate would pass them all, and the measuring helpers can only judge samples at the default rate. The tests should also hold the effect cues to their lengths, tones and levels, and the timer cues to their lengths and pitch, at rates below and above the default. When cues are played, the tests should also check that the platform is told the rate the samples were rendered at, since a wrong one shifts pitch and duration unnoticed.

The renderers are declared as `renderEffect(EffectCue cue, int sampleRate = kSampleRate)` and `renderTimerCue(TimerCue cue, int sampleRate = kSampleRate)`, so the rate is part of their contract. The effect test calls `renderEffect(c.cue)` and computes the expected length from `kSampleRate`. If a renderer used the constant 48000 internally and dropped its argument, nothing in that loop would notice. That is the gap I want to close.

The first obstacle is in the helpers. `measuredFrequency` turns its millisecond window into sample indexes with `kSampleRate`, and its return line multiplies by `kSampleRate` again. `peak` does the same conversion for its window. Both are therefore correct for one rate only, and calling the renderers with another rate without changing the helpers would give wrong measurements of correct sound.

The tick cue shows this well. It is 60 ms long, with a tone of 880 Hz measured from 10 to 55 ms. Rendered at 96000 it should have (60 + 20) * 96000 / 1000 = 7680 samples. The present helper would look at indexes 480 to 2640, which at that rate is 5 to 27.5 ms, and would report about 440 Hz, because it divides a span of twice as many samples per period into 48000. At 24000 the cue has only 1920 samples, so the same window would run past the end of the vector.

So both helpers need to know the rate. I give each a trailing `sampleRate` parameter that defaults to `kSampleRate`, which is the form the renderers already use. Calls with three arguments keep their meaning, and calls about another rate say so. With the rate passed in, the tick at 96000 is measured over indexes 960 to 5280 and comes out near 880, as it does at the default rate. An alternative is to pass sample indexes instead of milliseconds, but that would push the conversion into every check and make the windows harder to read.

Next comes the choice of rates. 44100 is the obvious candidate because devices use it, but the length checks are exact, and I do not want them to depend on how a product such as 0.82 * 44100 rounds before truncation. Half and double the default avoid that: scaling by a power of two leaves the floating-point rounding alone, and every cue length is still a whole number of samples. They also lie on both sides of the default, so a fixed rate inside a renderer cannot agree with either. I keep `kSampleRate` itself in the list, so the existing effect checks still run exactly as before.

For the effect cues I run the existing table at each rate instead of writing a second table. The lengths, tones and levels are stated in milliseconds, hertz and gain, and none of these should depend on the rate. A second table would only repeat the numbers and could drift from the first. The failure message needs more context once there are two loops, so a scoped trace names the cue's length and the rate.

The length check has to become an assertion that stops the test. `measuredFrequency` does not hold the end of its window to the size of the vector, so a cue that comes out too short would make it read outside the samples. With a renderer that ignores its rate, the tick would have 3840 samples at 96000, while the window ends at index 5280. `ASSERT_EQ` reports the wrong length and leaves before that read. The condition is the same as the present `EXPECT_EQ`, so no check gets weaker.

The tolerances also need a look at the lower rate, where samples are coarser. The tick's window at 24000 covers 1080 samples, so a crossing misplaced by one sample shifts the result by about 0.8 Hz, well inside the allowed 4. For the level, 880 Hz has about 27 samples per period there, so the highest sample lies within one percent of the crest, which is small against the allowance of 0.01. The quiet tail is described as ringing at 1e-4, so the bound of 0.001 does not depend on the rate either.

The timer cues get a test of their own that covers length and pitch at each rate. Done must last 0.82 s and phase 0.5 s, and each is measured at 523 Hz in a window where that tone can be heard on its own. I leave their levels to the existing test at the default rate. Those depend on how overlapping tones add up, and how close they come to their bounds at a coarser rate would still have to be checked.

The last piece is the playing side. `playSound` receives the samples and the rate as separate arguments, and the fake platform records both, yet the test reads only the sample count and the shared flag. A cue rendered at 48000 but announced as 44100 would play about 8 percent slow and flat while the test still passed. I therefore check that each recorded sound carries `kSampleRate`. `playTimerCue` takes no rate, so the default is the only one it can reasonably mean. I also compare the timer cue's sample count with its default render, as the test already does for the effect cue, because the rate says little unless the samples are known to match it.

What the tests should pin down, then, is that the rate changes the number of samples but not the duration, pitch or effect level, and that the rate handed to the platform belongs to the samples. None of this needs a change to the renderers or to the fake platform, as the parameters and the recorded field already exist.

@@ -16,12 +16,18 @@
 namespace tavelo {
 namespace {
 
-// The frequency of a stretch of samples, from its rising zero crossings.
-double measuredFrequency(const std::vector<float>& s, double fromMs, double toMs) {
+// The application's own rate, half of it and double. At each of them every cue lasts a whole
+// number of samples, so the lengths can be compared exactly.
+constexpr int kRates[] = {kSampleRate, kSampleRate / 2, kSampleRate * 2};
+
+// The frequency of a stretch of samples, from its rising zero crossings. `sampleRate` is the rate
+// the samples were rendered at.
+double measuredFrequency(const std::vector<float>& s, double fromMs, double toMs,
+                         int sampleRate = kSampleRate) {
   // Both ends truncate to sample indexes, and the window must lie inside the samples, since b is
   // not held to their size.
-  const auto a = static_cast<std::size_t>(fromMs * kSampleRate / 1000);
-  const auto b = static_cast<std::size_t>(toMs * kSampleRate / 1000);
+  const auto a = static_cast<std::size_t>(fromMs * sampleRate / 1000);
+  const auto b = static_cast<std::size_t>(toMs * sampleRate / 1000);
   std::size_t first = 0, last = 0;
   int crossings = 0;
   for (std::size_t i = a + 1; i < b; ++i)
@@ -37,13 +43,13 @@
     return 0;
   // The crossings enclose one period fewer than their number: three of them at samples 100, 200
   // and 300 make 2 periods in 200 samples.
-  return (crossings - 1) * static_cast<double>(kSampleRate) / static_cast<double>(last - first);
+  return (crossings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
 }
 
-double peak(const std::vector<float>& s, double fromMs, double toMs) {
+double peak(const std::vector<float>& s, double fromMs, double toMs, int sampleRate = kSampleRate) {
   double p = 0;
-  for (auto i = static_cast<std::size_t>(fromMs * kSampleRate / 1000);
-       i < static_cast<std::size_t>(toMs * kSampleRate / 1000) && i < s.size(); ++i)
+  for (auto i = static_cast<std::size_t>(fromMs * sampleRate / 1000);
+       i < static_cast<std::size_t>(toMs * sampleRate / 1000) && i < s.size(); ++i)
     p = std::max(p, static_cast<double>(std::fabs(s[i])));
   return p;
 }
@@ -64,16 +70,20 @@
       {EffectCue::Save, 90, {{10, 80, 660}}},
       {EffectCue::Tick, 60, {{10, 55, 880}}},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> s = renderEffect(c.cue);
-    // The last tone rings on quietly for 20 ms after the cue's length.
-    EXPECT_EQ(s.size(), static_cast<std::size_t>((c.lengthMs + 20) * kSampleRate / 1000));
-    for (const Segment& seg : c.tones)
-      EXPECT_NEAR(measuredFrequency(s, seg.fromMs, seg.toMs), seg.hz, 4) << seg.fromMs << " ms";
-    // Peak 0.08 (tick 0.06) right after the 5 ms attack; near silence at the end.
-    EXPECT_NEAR(peak(s, 4, 8), c.cue == EffectCue::Tick ? 0.06 : 0.08, 0.01);
-    EXPECT_LT(peak(s, c.lengthMs + 1, c.lengthMs + 19), 0.001);
-  }
+  for (const int rate : kRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.lengthMs << " ms cue at " << rate << " Hz");
+      const std::vector<float> s = renderEffect(c.cue, rate);
+      // The last tone rings on quietly for 20 ms after the cue's length. A wrong length ends the
+      // test, since the windows below could then reach past the samples.
+      ASSERT_EQ(s.size(), static_cast<std::size_t>((c.lengthMs + 20) * rate / 1000));
+      for (const Segment& seg : c.tones)
+        EXPECT_NEAR(measuredFrequency(s, seg.fromMs, seg.toMs, rate), seg.hz, 4)
+            << seg.fromMs << " ms";
+      // Peak 0.08 (tick 0.06) right after the 5 ms attack; near silence at the end.
+      EXPECT_NEAR(peak(s, 4, 8, rate), c.cue == EffectCue::Tick ? 0.06 : 0.08, 0.01);
+      EXPECT_LT(peak(s, c.lengthMs + 1, c.lengthMs + 19, rate), 0.001);
+    }
 }
 
 TEST(SoundSynth, TimerCuesOverlapAndFade) {
@@ -88,6 +98,25 @@
   // Unlike the effect cues, this one is near its full level within the first 2 ms.
   EXPECT_NEAR(peak(phase, 0, 2), 0.3, 0.02);
   EXPECT_NEAR(measuredFrequency(phase, 310, 480), 523, 4);
+}
+
+TEST(SoundSynth, TimerCuesKeepTheirLengthAndPitchAtEveryRate) {
+  // Each window holds a stretch where the 523 Hz tone can be measured. The levels are left to the
+  // test above.
+  struct Case {
+    TimerCue cue;
+    double seconds, fromMs, toMs;
+  } cases[] = {
+      {TimerCue::Done, 0.82, 60, 135},
+      {TimerCue::Phase, 0.5, 310, 480},
+  };
+  for (const int rate : kRates)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.seconds << " s cue at " << rate << " Hz");
+      const std::vector<float> s = renderTimerCue(c.cue, rate);
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(c.seconds * rate));
+      EXPECT_NEAR(measuredFrequency(s, c.fromMs, c.toMs, rate), 523, 4);
+    }
 }
 
 TEST(SoundCues, EffectsFollowTheSettingTimerCuesAlwaysSound) {
@@ -105,6 +134,11 @@
   playTimerCue(platform, TimerCue::Done);
   ASSERT_EQ(platform.sounds.size(), 2u);
   EXPECT_FALSE(platform.sounds[1].shared) << "a timer cue gets an output of its own";
+  EXPECT_EQ(platform.sounds[1].samples, renderTimerCue(TimerCue::Done).size());
+
+  // Samples announced at a rate other than their own would play at the wrong pitch and speed.
+  for (const auto& sound : platform.sounds)
+    EXPECT_EQ(sound.sampleRate, kSampleRate);
 }
 
 } // namespace
